Chord voicings take a spread option, but it has no effect: asking for a spread voicing returns the same notes as a compact one. When tensions are included, they are all folded into one octave, so a thirteenth can land below the ninth and right next to a chord tone.

Make the spread option work when tensions are requested: the tensions should rise in order from the root, each above the one before, and all above the highest chord tone. Compact voicings, and spread voicings without tensions, must keep the notes they have today. The text form should follow.

`midiChordVoicing` takes two flags, but the name of the first is commented out in its signature, so the body cannot read it. A caller who passes true for `spreadVoicing` gets exactly what false gives. `midiChordVoicingString` passes both flags on faithfully, so the text form has the same gap. The parameter is a promise that the function does not keep, and keeping it needs no new signature.

The present layout has three registers. The bass root goes near 39, within 39 to 53. Each chord tone goes near 58, within 57 to 69. Each tension that is wanted and is not an avoid note goes near 80, within 69 to 80. The tension window spans twelve semitones, so it holds each pitch class once, and a tension has no choice of octave. That is compact by construction: the order of the tensions in pitch depends on their pitch classes and not on their function.

An Ionian structure on C with tensions shows the effect. Today the result is 48, 60, 64, 67, 59, 74, 69, whichever value the spread flag has. The ninth is at 74, but the thirteenth is at 69 because 81 lies outside the window. The thirteenth therefore sits under the ninth and only two semitones above the fifth at 67. That is acceptable for a compact chord, but it is the opposite of what a spread voicing should sound like.

The rule I want is simple: leave the chord tones where they are and stack the tensions on top of them. Starting from the highest number in the voicing, each tension takes the lowest occurrence of its pitch class that is strictly above the voice below it. For the same Ionian chord the starting point is 67, so pitch class 2 goes to 74 and pitch class 9 then goes to 81. The spread result is 48, 60, 64, 67, 59, 74, 81, and its text form is "48-60-64-67-59-74-81".

I considered opening up the chord tones as well, for example by dropping one of them an octave. However, the program already has a test that expects the spread and compact strings of a scale to be equal when tensions are not requested. Moving the chord tones would break that expectation and would change the simple chords of every caller that passes true. Limiting the spread to the tensions respects that behaviour and still fixes the crowded part of the voicing.

Another option is to keep `closestRootToMidi` for the tensions and only give it a wider window when spreading. That does not solve the ordering. The function looks for the occurrence nearest to a fixed target, so it knows nothing about the tension placed before it, and two tensions could still come out in the wrong order. Stacking needs the previous voice as its input, and `lowestAtOrAbove` already provides exactly that: I call it with the previous voice plus one.

The order in which the tensions are stacked matters. If a thirteenth were placed before a ninth with a seventh as the highest chord tone, the ninth would be pushed up another octave, and a long list in an unlucky order could climb very high. `ctTensionArray` is probably already ordered by function, but I do not want the height of the chord to rest on that. I sort the collected pitch classes by their distance in semitones above the root, which gives ninths, then elevenths, then thirteenths, including their altered forms.

That sort also limits the range. The first tension lies at most twelve semitones above the highest chord tone, and the others follow within the same octave counted from the first. The stack therefore ends less than two octaves above the chord tones. Since the chord tones are requested within 57 to 69, the highest possible tension stays below 93. I need no separate ceiling, and no fallback for notes that would exceed one.

A chord with three tensions is a second check. Take root 2 with its highest chord tone at 65 and tensions of pitch classes 4, 7 and 11, none of them an avoid note. The compact windows place these tensions at 76, 79 and 71, so the last one drops to the bottom. The stack places them at 76, 79 and 83, which is the rising order that the option should give.

The loop has to hold the tensions back when spreading, because the highest chord tone is only known once every note has been visited. I collect their pitch classes during the loop and append the stack afterwards. In compact mode each tension is still added immediately with the same `closestRootToMidi` call, so both the numbers and their order remain as they are. The conditions are also the same: a tension is used only when `useTensions` is set and `isNodeAvoid` does not reject its node.

The empty cases need no special handling. If tensions are not requested, or if all of them are avoid notes, the collected list is empty and the stack adds nothing, so spread and compact agree. Looking for the highest voice is always safe, because the voicing starts with the bass root before the loop runs. The comment that describes the note order needs to separate the two modes, since a spread voicing lists its tensions by distance from the root and no longer by their position in `ctTensionArray`.

A test should pin the Ionian spread result and its string, next to the compact result 48, 60, 64, 67, 59, 74, 69 that is already expected. It should also confirm that the spread flag changes nothing without tensions, and that each tension of a richer chord is higher than the one before it. Callers that already pass true together with tensions will hear the tensions rise in order above the chord tones from now on. That is the purpose of the option, but it is still worth checking where those voicings are played.

@@ -1,5 +1,6 @@
-// Notes by pitch, navigation, voicings, key signature, containment in other
-// structures, play string and console listings of a structure.
+// Notes by pitch, navigation, compact and spread voicings, key signature,
+// containment in other structures, play string and console listings of a
+// structure.
 #include "Chordwell/structures/QRVStructure.h"
 
 #include "Chordwell/core/PitchClass.h"
@@ -7,6 +8,7 @@
 #include "Platform/foundation/Console.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -18,6 +20,34 @@
     // is floor itself when they share a pitch class. For example, floor 52 and pc 0 give 52 + 8 =
     // 60.
     return floor + positiveModulo(pc - floor, 12);
+}
+
+// Highest number of a voicing, which must hold at least one note.
+int highestVoice(const std::vector<int>& voicing)
+{
+    return *std::max_element(voicing.begin(), voicing.end());
+}
+
+// Orders pitch classes by their distance in semitones above the root, so that tensions come as
+// ninths, elevenths and thirteenths. With root 2, the pitch classes 11, 4 and 7 become 4, 7 and 11.
+void sortByDistanceAboveRoot(std::vector<int>& pitchClasses, int rootPc)
+{
+    std::sort(pitchClasses.begin(), pitchClasses.end(), [rootPc](int a, int b) {
+        return positiveModulo(a - rootPc, 12) < positiveModulo(b - rootPc, 12);
+    });
+}
+
+// One number for each pitch class, in the given order, each the lowest one strictly above the voice
+// before it; the first stands above voiceBelow. For example, the pitch classes 2 and 9 above 67 give
+// 74 and 81.
+std::vector<int> stackAbove(int voiceBelow, const std::vector<int>& pitchClasses)
+{
+    std::vector<int> stack;
+    for (int pc : pitchClasses) {
+        voiceBelow = lowestAtOrAbove(voiceBelow + 1, pc);
+        stack.push_back(voiceBelow);
+    }
+    return stack;
 }
 
 QString boolText(bool value)
@@ -158,19 +188,31 @@
 // ---------------------------------------------------------------------------
 // Voicings
 
-std::vector<int> QRVStructure::midiChordVoicing(bool /*spreadVoicing*/, bool useTensions) const
+std::vector<int> QRVStructure::midiChordVoicing(bool spreadVoicing, bool useTensions) const
 {
     std::vector<int> voicing{mM->closestRootToMidi(39, rootMod12(), 53, 39, true)};
-    // The root comes first, then the other notes in ctTensionArray order. Tensions are added only
-    // when asked for and not avoid notes, and notes that are neither chord tone nor tension are
+    // The root comes first. A compact voicing then takes the other notes in ctTensionArray order; a
+    // spread one takes the chord tones in that order and its tensions after them. Tensions are added
+    // only when asked for and not avoid notes, and notes that are neither chord tone nor tension are
     // dropped.
+    std::vector<int> spreadTensions;
     for (const Note& tone : ctTensionArray) {
         const int pc = positiveModulo(tone->midi(), 12);
-        if (tone->isChordTone())
+        if (tone->isChordTone()) {
             voicing.push_back(mM->closestRootToMidi(58, pc, 69, 57, true));
-        else if (tone->isTension() && useTensions && !isNodeAvoid(tone->node()))
-            voicing.push_back(mM->closestRootToMidi(80, pc, 80, 69, true));
-    }
+        } else if (tone->isTension() && useTensions && !isNodeAvoid(tone->node())) {
+            if (spreadVoicing)
+                spreadTensions.push_back(pc);
+            else
+                voicing.push_back(mM->closestRootToMidi(80, pc, 80, 69, true));
+        }
+    }
+    // The spread tensions rise from the highest chord tone, which is known only after the loop. In
+    // order of distance above the root they end less than two octaves above it. Without tensions
+    // nothing is appended, so the spread and the compact voicing are the same.
+    sortByDistanceAboveRoot(spreadTensions, rootMod12());
+    const std::vector<int> stack = stackAbove(highestVoice(voicing), spreadTensions);
+    voicing.insert(voicing.end(), stack.begin(), stack.end());
     return voicing;
 }
 
@@ -179,7 +221,8 @@
     QStringList numbers;
     for (int midi : midiChordVoicing(spreadVoicing, useTensions))
         numbers << QString::number(midi);
-    // The numbers are joined with hyphens and no spaces.
+    // The numbers are joined with hyphens and no spaces, in the order of the voicing, so a spread
+    // voicing ends with its tensions from low to high.
     return numbers.join(QLatin1Char('-'));
 }
 
